When a drop from another program yields no file, nothing says why. Data that the source failed to deliver, an empty address list and a list without any usable local file all end in the same silent refusal. A file address that cannot be decoded, or that belongs to another host, also disappears without a word, even when other files of the same drop are accepted. Report the reason in the program's log in these cases, so that a failed drop can be diagnosed. The accepted paths and the answer to the drag source must stay as they are.

The data step reads the addresses from the GtkSelectionData, finishes the drag with `!paths.empty()` as its success value, and calls the handler only when there is at least one path. If there is none, the function simply ends. The user sees a refused drop, and whoever looks into it has nothing to go on, because several different causes lead to that one quiet outcome.

The first cause is a failed transfer. GTK still delivers the data signal when the source cannot supply what it offered, and it marks the failure with a negative length in the selection data. The present code never looks at the length, so a failed transfer looks like an empty list. I want to check for it before any addresses are read, report it, finish the drag with FALSE and return. The source gets the same answer as today, because a failed transfer gives no addresses and therefore no paths.

The second cause lies in the conversion loop. `g_filename_from_uri` receives `nullptr` for its error argument, so GLib's explanation of a bad address is thrown away. The single test `path && local` then merges two separate refusals: an address that cannot be decoded and a file on another machine. `GErrorOwner` from `glib_ptr.hpp` already holds such an error and frees it, so I can pass its `out_param()` and print its `message()`. Splitting the test in two gives each refusal its own text.

Take `file:///tmp/a%zz` as the only dropped address. Today `path` is null because `%zz` is not a valid escape, the address is skipped, and the drag is finished with FALSE without any trace. With the change the drag is still finished with FALSE, but the log holds GLib's message about the address, followed by the line that the drop had no usable local file among its addresses, with the count 1. For `file://nas/share/a.txt`, `host` is `nas` and `path` is `/share/a.txt`, so `local` is false. The result still leaves it out, and the log now names the address and the host `nas`.

I choose `g_message` over `g_warning`. The bad input comes from another program and is no fault in this one, and GLib warnings can be made fatal through `G_DEBUG`. A malformed address should not be able to stop a debugging session or a test run. A dialog would be too much for this, and it would need the handler to learn about failures, while `DropHandler` only takes paths. Returning the reasons from `dropped_paths` would change its signature for its callers, so the log is the smallest channel that fits.

Addresses with another scheme, such as `http://`, are skipped before the conversion, and I leave that skip quiet. They are not errors, since the function only promises file addresses. A drop made up solely of such addresses still gets the summary line, because its list is not empty but its paths are. In a mixed drop, the good files go to the handler as before and each refused file address has its own line, so the summary is not needed there.

A few details matter for safety. `error` is declared inside the loop, so every address starts with a clean one; GLib expects the error pointer to be null on entry. `host` is only printed when `local` is false, and that can only happen when `host` is a non-empty string. `host_owner` is created before either early `continue`, so the host string is freed on each way out. The messages do put file names into the log, which I accept, because without the address a line would be of little use.

A test should pin down that the returned paths do not change: a list with a good address, `file:///tmp/a%zz` and `file://nas/share/a.txt` must yield just the good path. A test could also install a GLib log handler and check that each of the two refused addresses produces one message and the good one none. The failed transfer needs a real drag or a hand-built selection, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * callback. Motion offers a copy when the drag carries a URI list, the drop then requests that
  * data, and its arrival converts the addresses, finishes the drag and calls the handler. Each step
  * first checks that the drag began in another program and otherwise leaves it to WebKit. The
- * handler lives on the heap and belongs to the signal connection that uses it.
+ * handler lives on the heap and belongs to the signal connection that uses it. When the arrived
+ * data yields no path, or a file address has to be left out, the reason goes to the GLib log as a
+ * message: the cause lies in another program, so it is no warning about this one.
  */
 #include "file_drop.hpp"
 
@@ -64,6 +66,12 @@
     if (!from_outside(context))
         return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // A negative length is GTK's sign that the source failed to deliver what it had offered.
+    if (gtk_selection_data_get_length(data) < 0) {
+        g_message("Drop refused: the source failed to deliver its addresses");
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return;
+    }
     std::vector<std::string> uris;
     if (gchar** list = gtk_selection_data_get_uris(data); list != nullptr) {
         for (gchar** uri = list; *uri != nullptr; ++uri)
@@ -74,8 +82,14 @@
     // Success means at least one usable path; the FALSE after it tells the source not to delete
     // its data.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    if (!paths.empty())
-        (*static_cast<DropHandler*>(user_data))(std::move(paths));
+    if (paths.empty()) {
+        if (uris.empty())
+            g_message("Drop refused: the source delivered no addresses");
+        else
+            g_message("Drop refused: no usable local file among its addresses (%zu)", uris.size());
+        return;
+    }
+    (*static_cast<DropHandler*>(user_data))(std::move(paths));
 }
 
 } // namespace
@@ -86,13 +100,22 @@
         if (uri.size() < 7 || g_ascii_strncasecmp(uri.c_str(), "file://", 7) != 0)
             continue;
         gchar* host = nullptr;
-        const GCharPtr path(g_filename_from_uri(uri.c_str(), &host, nullptr));
+        GErrorOwner error;
+        const GCharPtr path(g_filename_from_uri(uri.c_str(), &host, error.out_param()));
         const GCharPtr host_owner(host);
+        if (!path) {
+            // GLib's own text quotes the address.
+            g_message("Dropped address left out: %s", error.message().c_str());
+            continue;
+        }
         // A file on another machine has no local path.
         const bool local =
             host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0;
-        if (path && local)
-            paths.emplace_back(path.get());
+        if (!local) {
+            g_message("Dropped address left out: %s names a file on host %s", uri.c_str(), host);
+            continue;
+        }
+        paths.emplace_back(path.get());
     }
     return paths;
 }
